The photo format tests try only some of the eight EXIF orientations. No HEIC, AVIF or JPEG XL file in them carries orientation 4, 5 or 7, and JPEG XL is tried with only one orientation besides upright. A reader that mixed up the mirrored quarter turns would pass today.

Every orientation should be tried in all three formats, with the preview checked too. Lossless JPEG XL should be compared pixel by pixel, at 8 and at 10 bits. Also wanted are an AVIF whose EXIF contradicts its own rotation, and both quarter turns for a HEIC with an embedded thumbnail.

The orientation cases here are hand-picked rows in a table. Each row gives an encoded file, the size it should open at, and the corner where the red square should land. Around the AVIF row I find a HEIF with orientation 2, a HEIC with 3, an AVIF with 8 and a JPEG XL with 6. None of the rows asks for 4, 5 or 7, so the vertical mirror and the two mirrored quarter turns go untested in every format.

That matters because 5 and 7 are the orientations most easily got wrong. They combine a mirror with a quarter turn, and doing the two steps in the wrong order turns one into the other. A reader with that mistake still handles 2, 3, 6 and 8 correctly, so the present rows would all pass. The writers document orientations 1 to 8 as in EXIF, and `ReadPicture` promises an image with the orientation applied, so all eight are fair to expect.

The simplest extension would be more rows in the table. Three formats times eight orientations is twenty-four rows, each with a hand-written size and corner string, and most of them would repeat each other. A loop over the orientations says the same thing in less space and makes it plain that none is left out. I keep the existing rows, because their literal expectations are easy to read and some of them carry extra conditions.

The loop needs to know what each orientation should look like. I add a small helper, `Turned`, that moves every stored pixel to the place where the orientation shows it. With `mx` and `my` as the distances from the right and bottom edges, the eight places can sit next to each other in one array, in EXIF order. `QImage` and `QTransform` could do the same work, but the reader may well use them itself, and then a shared misunderstanding of the direction could hide on both sides. Plain coordinates are independent of that.

A helper that computes expectations can be wrong too. So the new test first compares `RedCorners(shown)` with a literal string for each orientation: `L...`, `.R..`, `...r`, `..l.` for 1 to 4, and the same four again for 5 to 8. The second group differs from the first in that width and height are swapped. Corner and size together therefore tell all eight apart for a picture that is not square.

Take the 96 by 48 marked picture with orientation 7. The stored pixel (7, 7) is inside the red square, and `Turned` moves it to (40, 88) in a picture of 48 by 96. That is exactly the bottom right point `RedCorners` samples, so the expected string is `...r`. If a reader confused 7 with 5, the square would stay at the top left and the string would be `L...`. Under the present rows nothing would notice; under the loop the HEIC, the AVIF and the JPEG XL each have to get it right.

The table's loop body already holds the right set of checks for an opened file: the read succeeds, the format is `Format_RGB32`, the size and corners match, and the preview's size and whole picture agree with the full read. I want exactly these for the new files, so I move them into a fixture method, `ExpectOpens`, and call it from both places. One detail changes: a failed `ASSERT` now leaves only the method, so the loop carries on with the next file instead of ending the test. For a table of independent files that is more useful, and the `SCOPED_TRACE` still names the file at fault.

Corners are a coarse measure. They would not catch a picture shifted by one pixel or a damaged last row. For HEIC and AVIF I cannot ask for more without a tolerance, because the encoding is lossy. A lossless JPEG XL keeps every pixel, which the existing check on `lossless.jxl` already relies on. So for each orientation I also encode the gradient picture losslessly and compare the result with `Turned` by `FirstDifference`. The gradient has a different colour at every pixel, so any misplaced pixel shows.

The 10-bit test deserves the same treatment, because turning and rounding down to 8 bits are two steps over the same samples. The test has already established the exact bytes of the upright lossless file, pixel by pixel, before the point where I add to it. From there the turned versions follow: orientations 2 to 8 must give `Turned(jxl.image, orientation)` with no difference. The 64 by 16 picture becomes 16 by 64 for 5 to 8, so a mix-up between row length and height has little chance to hide.

I do not do the same for the 10-bit HEIC. Its chroma may be stored at reduced resolution, and whether the library turns before or after scaling the chroma up could change single values legitimately. An exact comparison there would test the library's order of work rather than our reader, so I leave that part as it is.

The new AVIF row covers a different risk, a file that states its orientation twice. It has the container's own orientation 8 and an EXIF block that says 6. The container's statement has to win, so the expected result is 48 by 96 with the square at the bottom left. A reader that applied both would turn it a quarter each way and show 96 by 48 with `L...`. The plain `turned.avif` row has no EXIF and cannot reveal this.

The thumbnail check covers one quarter turn, orientation 6, and looks at the top right. With that alone, a reader that always turned a sideways thumbnail clockwise would pass. I make it a short loop over 6 and 8. For 6 the red point is (118, 1) and the grey one (1, 158); for 8 they change places. The present check also says only that the preview is narrower than it is high. A 480 by 640 picture in a box of 160 by 160 comes to 120 by 160, so I ask for that size, which implies the old condition and makes the fixed points safe to sample.

The wording about the thumbnail stays true: it is shown turned like the picture, or not used. The checks accept either, since the preview must look the same in both cases. I keep this loop to the two quarter turns. For the mirrored orientations and the half turn, how the reader relates a thumbnail to its picture still has to be checked in the decoder before a test states anything about it.

What the tests should pin down is therefore the complete set of orientations in every format through the full read and the preview, pixel accuracy where the encoding allows it, and the direction of a sideways thumbnail. Nothing outside the tests has to change for this. The helper uses `QPoint`, so I include its header, and the comment at the top of the file should say that all eight orientations are meant.

@@ -1,9 +1,11 @@
-// HEIC, AVIF and JPEG XL: opened at their size and turned once, rounded from 10 bits, composed
-// like a PNG, previewed from their thumbnail, and refused when damaged or too large.
+// HEIC, AVIF and JPEG XL: opened at their size and turned once from each of the eight
+// orientations, rounded from 10 bits, composed like a PNG, previewed from their thumbnail, and
+// refused when damaged or too large.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
@@ -29,6 +31,22 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) picture.setPixel(x, y, kRed);
     return picture;
+}
+
+// The stored picture as an EXIF orientation, 1 to 8, shows it: moved pixel by pixel, so that the
+// expectation rests on no library's idea of a turn.
+QImage Turned(const QImage& stored, int orientation) {
+    const QSize size = orientation >= 5 ? stored.size().transposed() : stored.size();
+    QImage shown(size, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int mx = stored.width() - 1 - x, my = stored.height() - 1 - y;
+            const QPoint places[8] = {{x, y}, {mx, y}, {mx, my}, {x, my},
+                                      {y, x}, {my, x}, {my, mx}, {y, mx}};
+            shown.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return shown;
 }
 
 bool Reddish(QRgb pixel) { return qRed(pixel) > 170 && qGreen(pixel) < 90; }
@@ -51,6 +69,19 @@
         QFile file(dir_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
+    }
+    // The file opens at that size with the red square in that corner, and so does its preview.
+    void ExpectOpens(const QString& path, const QSize& size, const QString& corners) const {
+        const ReadResult read = ReadPicture(path);
+        ASSERT_TRUE(read.ok()) << PictureErrorText(read.failure).toStdString();
+        EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(read.image.size(), size);
+        EXPECT_EQ(RedCorners(read.image), corners);
+        const PreviewResult preview = ReadPreview(NativeOf(path), QSize(160, 160));
+        ASSERT_TRUE(preview.ok());
+        EXPECT_EQ(preview.size, size);
+        // No thumbnail: the whole picture serves as both, the same pixels as the full read.
+        EXPECT_EQ(FirstDifference(read.image, preview.picture), QString());
     }
     QTemporaryDir dir_;
 };
@@ -74,27 +105,54 @@
         {"upside.heic", EncodeHeif(picture, {.orientation = 3}), {96, 48}, "...r"},
         {"plain.avif", EncodeHeif(picture, {.av1 = true}), {96, 48}, "L..."},
         {"turned.avif", EncodeHeif(picture, {.av1 = true, .orientation = 8}), {48, 96}, "..l."},
+        // The EXIF inside says a quarter the other way; the file's own rotation counts.
+        {"exif.avif",
+         EncodeHeif(picture, {.av1 = true, .orientation = 8, .exif = ExifWithOrientation(6)}),
+         {48, 96},
+         "..l."},
         {"plain.jxl", EncodeJxl(picture), {96, 48}, "L..."},
         {"turned.jxl", EncodeJxl(picture, {.orientation = 6}), {48, 96}, ".R.."},
         {"lossless.jxl", EncodeJxl(picture, {.lossless = true}), {96, 48}, "L..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-        const ReadResult read = ReadPicture(path);
-        ASSERT_TRUE(read.ok()) << PictureErrorText(read.failure).toStdString();
-        EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(read.image.size(), c.size);
-        EXPECT_EQ(RedCorners(read.image), QString::fromLatin1(c.corners));
-        const PreviewResult preview = ReadPreview(NativeOf(path), QSize(160, 160));
-        ASSERT_TRUE(preview.ok());
-        EXPECT_EQ(preview.size, c.size);
-        // No thumbnail: the whole picture serves as both, the same pixels as the full read.
-        EXPECT_EQ(FirstDifference(read.image, preview.picture), QString());
+        ExpectOpens(Write(QString::fromLatin1(c.name), c.bytes), c.size,
+                    QString::fromLatin1(c.corners));
     }
     // Lossless keeps every pixel.
     EXPECT_EQ(FirstDifference(picture, ReadPicture(dir_.filePath("lossless.jxl")).image),
               QString());
+}
+
+// All eight orientations in each format, the mirrored quarter turns too.
+TEST_F(PhotoFormatsTest, EveryOrientationIsShownAsExifMeansIt) {
+    const QImage marked = Marked(96, 48);
+    const QImage gradient = test::GradientPicture(64, 48);
+    // Where the square lands for 1 to 8; from 5 on the sides are swapped as well.
+    const char* const corners[8] = {"L...", ".R..", "...r", "..l.", "L...", ".R..", "...r", "..l."};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage shown = Turned(marked, orientation);
+        const QString corner = QString::fromLatin1(corners[orientation - 1]);
+        ASSERT_EQ(RedCorners(shown), corner);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"marked.heic", EncodeHeif(marked, {.orientation = orientation})},
+            {"marked.avif", EncodeHeif(marked, {.av1 = true, .orientation = orientation})},
+            {"marked.jxl", EncodeJxl(marked, {.orientation = orientation})},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            ExpectOpens(Write(QString::fromLatin1(file.name), file.bytes), shown.size(), corner);
+        }
+        // Lossless: every pixel in its place, not only the corners.
+        const ReadResult exact = ReadPicture(Write(
+            "exact.jxl", EncodeJxl(gradient, {.lossless = true, .orientation = orientation})));
+        ASSERT_TRUE(exact.ok()) << PictureErrorText(exact.failure).toStdString();
+        EXPECT_EQ(FirstDifference(Turned(gradient, orientation), exact.image), QString());
+    }
 }
 
 // 10-bit samples come out as their nearest 8-bit level, not their top 8 bits.
@@ -129,6 +187,16 @@
         }
     }
     EXPECT_GT(differFromShift, 100);
+
+    // Turned, the same rounded pixels come out, each in its new place.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const ReadResult turned = ReadPicture(
+            Write("deepturned.jxl",
+                  EncodeJxl(deep, {.lossless = true, .bits = 10, .orientation = orientation})));
+        ASSERT_TRUE(turned.ok()) << PictureErrorText(turned.failure).toStdString();
+        EXPECT_EQ(FirstDifference(Turned(jxl.image, orientation), turned.image), QString());
+    }
 
     // A 10-bit HEIC is lossy: compare with the library's own 10-bit decode of the file.
     const QString heic = Write("deep.heic", EncodeHeif(deep, {.bits = 10, .quality = 95}));
@@ -217,13 +285,22 @@
     EXPECT_EQ(FirstDifference(ReadPicture(path).image, large.picture), QString());
 
     // A turned picture's thumbnail is shown turned like it, or not used.
-    const QString turned = Write(
-        "turned.heic", EncodeHeif(Marked(640, 480), {.orientation = 6, .thumbnailSide = 320}));
-    const PreviewResult side = ReadPreview(NativeOf(turned), QSize(160, 160));
-    ASSERT_TRUE(side.ok());
-    EXPECT_EQ(side.size, QSize(480, 640));
-    EXPECT_EQ(side.preview.width() < side.preview.height(), true);
-    EXPECT_TRUE(Reddish(side.preview.pixel(side.preview.width() - 2, 1)));
+    const struct {
+        int orientation;
+        QPoint red, grey;  // in the preview: the marked corner and the one diagonally across
+    } quarters[] = {{6, {118, 1}, {1, 158}}, {8, {1, 158}, {118, 1}}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(quarter.orientation);
+        const QString turned =
+            Write("turned.heic", EncodeHeif(Marked(640, 480), {.orientation = quarter.orientation,
+                                                               .thumbnailSide = 320}));
+        const PreviewResult side = ReadPreview(NativeOf(turned), QSize(160, 160));
+        ASSERT_TRUE(side.ok()) << PictureErrorText(side.failure).toStdString();
+        EXPECT_EQ(side.size, QSize(480, 640));
+        ASSERT_EQ(side.preview.size(), QSize(120, 160));
+        EXPECT_TRUE(Reddish(side.preview.pixel(quarter.red)));
+        EXPECT_FALSE(Reddish(side.preview.pixel(quarter.grey)));
+    }
 }
 
 // Cut short, overwritten, oversized or cancelled: refused with a reason and without a crash.
